When start-up fails with an exception, Vocomet ends without a word. This happens when the hardware probe, the start of the audio box worker, the default settings or the loading of the settings throws. The user sees the program vanish, and a script that started it gets nothing on stderr to explain the failure.

In these cases, tell the user which of the four steps failed and, where a reason is known, why. Show it in an error message box and on stderr. If memory is too short for the full text, the failed step should still reach stderr. Start-up still returns false.

Both try blocks in RunStartup end in `catch (const std::exception&)` followed by `return false`. The exception object is not even named, so whatever it says is thrown away. The caller in the shell tests the result with `if (!RunStartup(...))`, so a false return is all it learns. The header promises that the user has been told where there is something to say, and a failed probe or a worker thread that cannot start clearly qualifies.

The first block covers two different failures: `DetectHardware`, and then making and starting the `CUSBThread`. The second block also mixes two: filling in the default input, output and channel setup, and then loading the settings from the file. A user would act differently on each of these, because a problem with the device and a problem with the temp folder have different remedies. One general sentence per catch would blur them, so I want the message to name the step that was under way.

I could give each step its own try block, but that would repeat the same catch four times and break up a short sequence. Instead I keep the two blocks and record progress in one local variable, `step`, of a small enum `StartupStep`. It begins at `ProbeHardware` and moves on just before each later step. Whichever catch runs then knows where start-up was. The variable is declared before the first try, so both catches can read it.

The wording for each step comes from `StartupFailedSentence`, which returns a string literal. That choice matters because one plausible cause of these exceptions is `std::bad_alloc`. A `const char*` to a literal can go straight to `fprintf`, while building a `std::string` at that moment may fail again.

For the reason I use `platform::FailureReason` and `platform::WithReason`, whose header describes exactly this layout: the sentence first, then a blank line, then why. `FailureReason` gives an empty string for a `UserException`, because whoever threw it has spoken already or there is nothing to say. In that case `WithReason` leaves the sentence alone. I still show that sentence, because an earlier device message would not tell the user that the whole program is ending.

Take a `Start()` that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines RunStartup returns false and nothing appears anywhere. Under the new lines `step` is `StartWorker`, so the message box and stderr both carry "Start-up cannot go on: starting the audio box worker failed.", then a blank line and "Resource temporarily unavailable". The stderr text also has the "Vocomet: " prefix that the settings-file report already uses. RunStartup then returns false as before.

Now take a `std::bad_alloc` thrown while the settings are loaded. Today that is equally silent. With the new lines `step` is `LoadSettings`, and the text says that loading the settings from the temp folder failed, followed by "Not enough memory.". If building that text runs out of memory as well, the catch inside `ReportStartupFailed` prints the literal sentence alone on stderr. If stderr already has the full text and only the message box throws, the `onStderr` flag keeps the sentence from being printed twice.

The reporting function catches `std::exception` itself because it runs inside a catch handler of RunStartup. Without that, a failing message box would turn a plain false return into an exception leaving RunStartup, which the present lines do not allow for failures in these steps. The message box uses `Icon::Error` rather than the default warning icon, because this failure ends the program, whereas the unwritable settings file only costs the user the settings of one run. That existing report keeps its text and its icon.

One overlap deserves a thought. `ReportSettingsFileNotWritten` is called inside the second try, so an exception from that report is also caught there and counts as the `LoadSettings` step. The user may then have seen part of the first report before the second one appears. I accept that, since start-up really does end at that point and the later message is the one that says so. A `LoadConfigurationBlock` that merely returns false still goes on with the default settings, because no exception is involved and the new code is never reached.

A test should make one of the steps throw and check three things: the result is false, the scripted prompts received exactly one message, and that message names the right step and contains the reason. A prompts double whose `Message` throws would pin down that RunStartup still returns false and that the step is written to stderr once. A normal start should show no new message. How easily a test can make the probe or the worker throw still has to be checked, since the device classes probably turn most of their own failures into return values. The settings steps may be just as hard to force.

@@ -1,6 +1,7 @@
 #include "app/AppStartup.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "acquisition/AcquisitionState.h"
@@ -16,6 +17,25 @@
 namespace vocomet {
 
 namespace {
+
+// The steps of start-up whose exceptions end it.
+enum class StartupStep { ProbeHardware, StartWorker, SetDefaults, LoadSettings };
+
+// What is told when a step failed. A literal, so that it can be printed
+// when there is no memory left to build a text.
+const char* StartupFailedSentence(StartupStep step) {
+    switch (step) {
+    case StartupStep::ProbeHardware:
+        return "Start-up cannot go on: probing the acquisition hardware failed.";
+    case StartupStep::StartWorker:
+        return "Start-up cannot go on: starting the audio box worker failed.";
+    case StartupStep::SetDefaults:
+        return "Start-up cannot go on: setting the default settings failed.";
+    case StartupStep::LoadSettings:
+        return "Start-up cannot go on: loading the settings from the temp folder failed.";
+    }
+    return "Start-up cannot go on.";
+}
 
 std::string SettingsFileNotWritten(const std::string& path, std::string why) {
     while (!why.empty() && (why.back() == '.' || why.back() == '\n'))
@@ -33,15 +53,38 @@
     prompts.Message(text);
 }
 
+// An exception that ends start-up: say which step failed and why, on screen
+// and on stderr. Runs inside a catch block and lets no std::exception of its
+// own out.
+void ReportStartupFailed(platform::UserPrompts& prompts, StartupStep step, const std::exception& e) {
+    const char* const sentence = StartupFailedSentence(step);
+    bool onStderr = false;
+    try {
+        const std::string text = platform::WithReason(sentence, platform::FailureReason(e));
+        std::fprintf(stderr, "Vocomet: %s\n", text.c_str());
+        onStderr = true;
+        prompts.Message(text, platform::Buttons::Ok, platform::Icon::Error);
+    } catch (const std::exception&) {
+        // No memory left for the text or the message box; the sentence
+        // alone needs none.
+        if (!onStderr)
+            std::fprintf(stderr, "Vocomet: %s\n", sentence);
+    }
+}
+
 }  // namespace
 
 bool RunStartup(ApplicationState& app, StartupDevices devices, platform::ProfileStore& profile,
                 platform::UserPrompts& prompts, const std::string& startFolder) {
+    // The step under way, for the report when it throws.
+    StartupStep step = StartupStep::ProbeHardware;
     try {
         DetectHardware(app.acquisition, devices.usb2, devices.usb, devices.firmwarePath);
+        step = StartupStep::StartWorker;
         app.acquisition.usbThread = std::make_unique<CUSBThread>();
         app.acquisition.usbThread->Start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportStartupFailed(prompts, step, e);
         return false;
     }
 
@@ -56,15 +99,18 @@
     platform::BeginScratchRun(app.tempFolder);
 
     try {
+        step = StartupStep::SetDefaults;
         app.settings.inputSource = kInputMic;
         app.settings.outputRoute = kOutputComputer;
         SetChannelSetupDefaults(app.settings.channelSetup, app.acquisition.hardwareChannelCount);
+        step = StartupStep::LoadSettings;
         std::string whyNotWritten;
         if (!LoadConfigurationBlock(app.ConfigurationFilePath(), app.settings, &whyNotWritten))
             ReportSettingsFileNotWritten(prompts, app.ConfigurationFilePath(), whyNotWritten);
         // The first channel is always recorded, whatever the file said.
         app.settings.channelSetup[0].enabled = 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportStartupFailed(prompts, step, e);
         return false;
     }
     return true;
